The capacity that WriteParticleDefinition reserves is a guess that does not match what it writes. A definition that uses the position, image, clip, path and path value records together needs more room than was reserved, so the buffer is reallocated and copied while its last bytes are written. A bare definition carries spare room instead. The reservation should ask for exactly the space the definition takes, whichever records it has. In debug builds, a disagreement between the expected size and the written size should be caught. The bytes produced must stay the same.

WriteParticleDefinition reserves 160 bytes, plus the length of the image name, plus 8 bytes for each point in clip and path. The variable parts are right, because a point is two 4-byte integers and the image name is added byte for byte. The constant is the problem. It stands for the 128-byte parameter block and for the fixed overhead of all the optional records, which leaves only 32 bytes for that overhead.

Adding up the overhead shows that 32 is too small. The additive record takes 2 bytes, a tag and a flag. Position takes 9, a tag and two floats. Image, clip and path each take 5 before their contents, a tag and a 4-byte length or count. The path value and mode take 9, a tag, a float and an integer. That makes 35 bytes, so a definition with all six records has a fixed part of 163 bytes, not 160. Without the additive record it is still 161, so that flag does not decide whether the reservation falls short.

Take a definition with all six records, an image name of 9 bytes, a clip of 3 points and a path of 2 points. The present lines reserve 160 + 9 + 40 = 209 bytes, while the output is 163 + 9 + 40 = 212. With a capacity of exactly 209, the vector is full after the first byte of the mode integer in the last record. The next push_back allocates a new buffer and copies everything. A typical implementation grows by half or doubles, so the returned vector ends up with a capacity of 313 or 418 for 212 bytes. Under the new lines the reservation is 212 and the last byte fits.

The opposite case is a default ParticleDefinition. Its optional members are absent and its image, clip and path are empty, so the output is the parameter block alone, 128 bytes. The present lines still reserve 160 and leave 32 bytes idle in the returned vector. The new lines reserve 128. The waste is small, but the make_data tool puts the returned vector straight into its list of files, so spare capacity probably lives as long as that list does.

None of this corrupts anything. The comment beside the reservation says that it is only a hint and that the vector grows if the records need more, which is true, and the bytes come out correct either way. The fault is that the hint misses for the fullest definitions, where a reallocation copies the most, and that nothing in the code tells a reader where 160 comes from.

The smallest remedy would be to raise 160 to 163. That would stop the reallocation, but it would leave another unexplained number that goes stale as soon as a record is added or its layout changes, and it would still reserve too much for every definition that lacks some records. Calling shrink_to_fit at the end would be worse, since it can add a second allocation and copy. A dry run that only counts bytes would need every Put function to work in two modes, which is too much machinery for six records.

I prefer to compute the size from the definition. DefinitionSize starts from kParameterBlockSize and adds each record under the condition that makes the writer emit it. The sum is built from kTagSize and kFieldSize, so each line reads like the layout it describes. The flag of the additive record is the exception: it is a single byte and not a 4-byte field, so it is counted as 1 with a comment. Clip and path share PointsRecordSize, just as they share PutPoints when they are written.

The empty cases need care. PutPoints writes nothing for an empty list, not even the tag, so PointsRecordSize has to return 0 there and not the 5 bytes of tag and count. For three points it gives 1 + 4 + 24 = 29, which is the example in the present comment in PutPoints, so that example moves to the function that does the arithmetic. An additive value that is set to false still counts, because the condition tests whether the optional holds a value and not which value it holds.

The risk in this approach is that size and writer drift apart. If someone adds a record to one and forgets the other, the output stays right and the reservation is quietly wrong again. Two assertions cover that. One sits where the parameter block closes and compares out.size() with kParameterBlockSize, so the 128 in the comment becomes something the program checks. The other sits before the return and compares the final size with the computed one. It also confirms how I count the position and image records. In a build with NDEBUG both vanish, and size is still used by the reservation, so no unused variable warning appears.

An assertion is the right strength here and an exception is not. A mismatch can only come from a mistake in this code, never from the definition a caller passes. An image name longer than the reader accepts must still be written in full, because the reader tests feed a 260-byte name through this function to see it refused. The count therefore uses the real length and applies no limit.

A test should pin down the output size, not the capacity, since the standard only promises that reserve gives at least what was asked. Useful cases are the default definition at 128 bytes, the full example above at 212, and a definition whose additive flag is set to false at 130. With assertions enabled, each of these also exercises the count. The existing tests that pass definitions through ReadDefinition should keep passing, because no Put call changes its arguments or its order.

@@ -6,9 +6,17 @@
 #include "particles/ParticleWriter.h"
 
 #include <bit>
+#include <cassert>
+#include <cstddef>
 
 namespace vesk_tools {
 namespace {
+
+// The fixed block at the start of every definition, in bytes.
+constexpr size_t kParameterBlockSize = 128;
+// The parts that the records after it are made of.
+constexpr size_t kTagSize = 1;
+constexpr size_t kFieldSize = 4;  // an integer, a float, a count or a length
 
 // Least significant byte first.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -26,6 +34,16 @@
     PutU32(out, std::bit_cast<uint32_t>(v));
 }
 
+// The number of bytes PutPoints appends for the list.
+size_t PointsRecordSize(const std::vector<std::pair<int32_t, int32_t>>& points) {
+    // An empty list has no record, so there is no tag or count to add either.
+    if (points.empty()) {
+        return 0;
+    }
+    // Three points make 1 + 4 + 24 = 29 bytes.
+    return kTagSize + kFieldSize + 2 * kFieldSize * points.size();
+}
+
 void PutPoints(std::vector<uint8_t>& out, uint8_t tag,
                const std::vector<std::pair<int32_t, int32_t>>& points) {
     // An empty list writes nothing, not even its tag.
@@ -33,8 +51,8 @@
         return;
     }
     out.push_back(tag);
-    // The layout is tag, point count, then x and y per point; three points make 1 + 4 + 24 = 29
-    // bytes.
+    // The layout is tag, point count, then x and y per point. PointsRecordSize has to count the
+    // same parts.
     PutU32(out, static_cast<uint32_t>(points.size()));
     for (const auto& [x, y] : points) {
         PutI32(out, x);
@@ -42,12 +60,34 @@
     }
 }
 
+// The exact number of bytes WriteParticleDefinition returns for the definition. Each record is
+// counted here under the same condition as it is written there.
+size_t DefinitionSize(const ParticleDefinition& def) {
+    size_t size = kParameterBlockSize;
+    if (def.additive) {
+        size += kTagSize + 1;  // the flag is a single byte
+    }
+    if (def.position) {
+        size += kTagSize + 2 * kFieldSize;
+    }
+    if (!def.image.empty()) {
+        size += kTagSize + kFieldSize + def.image.size();
+    }
+    size += PointsRecordSize(def.clip);
+    size += PointsRecordSize(def.path);
+    if (def.pathValueMode) {
+        size += kTagSize + 2 * kFieldSize;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteParticleDefinition(const ParticleDefinition& def) {
+    const size_t size = DefinitionSize(def);
     std::vector<uint8_t> out;
-    // This is only a capacity hint; the vector still grows if the records need more.
-    out.reserve(160 + def.image.size() + 8 * (def.clip.size() + def.path.size()));
+    // This is room for the whole definition, so no write below makes the vector grow.
+    out.reserve(size);
     PutU32(out, 0);  // the image comes from its record
     PutI32(out, def.rate);
     for (float v : {def.duration, def.lifeMin, def.lifeMax, def.direction, def.spread}) {
@@ -72,6 +112,7 @@
     // These two close the parameter block at 4 + 4 + 20 + 4 + 56 + 32 + 8 = 128 bytes.
     PutF32(out, def.colorVariance);
     PutF32(out, def.alphaVariance);
+    assert(out.size() == kParameterBlockSize);
 
     // Record tags 0 to 5 are single bytes written in rising order.
     if (def.additive) {
@@ -96,6 +137,9 @@
         PutF32(out, def.pathValueMode->first);
         PutI32(out, def.pathValueMode->second);
     }
+    // This fails when a record is written above but not counted in DefinitionSize, or the other
+    // way round.
+    assert(out.size() == size);
     return out;
 }
 
